When a program pauses for a given time and the player has no display, TamTimeOut simply sleeps through the whole interval. Background transfers stand still for that long, so a fetch started before the pause has made no progress when the pause ends. A timed wait without a display should keep the transfers moving. It should also end early when the program is halted, as the wait with a display already does, and still take up a termination signal. Otherwise it must last the requested time, and its length must not add up from the work done meanwhile.

TamTimeOut clamps a negative time to 0 and then splits on ctx->appContext. Without one it calls sleepMilliseconds, which fills a timespec with the whole interval and calls nanosleep. The loop around nanosleep only resumes the remaining time after an interruption, calling serviceSignals first. Nothing in that path touches the transfers.

That matters because ProcessRequests is what advances the transfers under way by whatever is ready, and somebody has to call it. The per-statement check does so while statements run, and with a display the toolkit's loop drives the transfers. During a pause without a display neither of them is active. The program is inside one builtin, and the process is asleep in one system call. A server that answers early in the pause is therefore read only after the pause.

There is a second difference between the two branches. The comment after the early return says that a program stopped meanwhile ends its wait at once, but the sleeping branch never looks at the run state. Today nothing could change it there short of a signal. Once transfers advance inside the wait, their completion could probably change it, so the wait should test halted(ctx) after each call to ProcessRequests.

I replace the single sleep with a loop that calls serviceSignals and ProcessRequests, tests halted, and then sleeps for at most 10 milliseconds. Creating a toolkit context just for this wait would be a much larger step, and code elsewhere probably takes a non-null appContext to mean that a display exists. Calling TamServeEvents in the loop is possible too, but its clock-tick throttle is meant for a computing program. Here the sleep already sets the pace, so I call the two functions directly. Sleeping on the transfers' sockets would save some wakeups, but the URL layer's header offers no descriptors to wait on. ProcessRequests does not block, so polling it is the simple choice.

The length of the wait needs care. If I added up the steps, every late wakeup and every moment spent in ProcessRequests would lengthen the pause. I therefore fix the end once, as a CLOCK_MONOTONIC reading plus the interval, and recompute the remaining time before each sleep. An interrupted nanosleep needs no separate handling: the loop comes round, services the signal, and works out what is left. A signal noted just before a sleep begins is also taken up after one step at most. The coarse clock that eventCheckDue reads moves only every few milliseconds, which is too rough for this deadline. Both places need the same conversion to nanoseconds, though, so I move it into a small helper that takes the clock as its argument. The value that eventCheckDue compares with lastTick is computed exactly as before.

For 30 milliseconds, the present code makes one nanosleep call of 30,000,000 nanoseconds and does no transfer work. The new code advances the transfers at the start, then after each step of up to 10 milliseconds, and returns once the 30 milliseconds have passed. Without interruptions that means at most four calls to ProcessRequests. For 60000 milliseconds with the run state already halted, the present code sleeps for the full minute, while the new code advances the transfers once and returns.

An interval of 0, or a negative one after the clamp, gives one pass over signals and transfers and then returns without sleeping. The product of milliseconds and nanoseconds is computed in long long, so the largest int does not overflow. Each step is below one second, so the seconds field of the timespec is always 0. The comment at the top of the file calls the toolkit's loop the only loop, so it needs a sentence about the wait without a display.

A test should use a context without appContext and pin three things: a wait of 30 milliseconds lasts at least that long, a background transfer from a local server completes during a longer wait, and a halted run state makes a long wait return promptly. The branch that uses the toolkit timer keeps its code, so the checks that rely on it should hold unchanged.

@@ -1,5 +1,6 @@
 // Event serving. The toolkit's loop is the only loop: waiting, idling and
-// the per-statement check all dispatch through it.
+// the per-statement check all dispatch through it. Without a display there
+// is no such loop, and a timed wait advances the transfers itself.
 #include "app/events.h"
 
 #include <X11/Intrinsic.h>
@@ -13,15 +14,26 @@
 
 namespace {
 
+constexpr long long kNanosecondsPerMillisecond = 1'000'000LL;
+
+// The longest sleep between two looks at the transfers while a program
+// waits without a display.
+constexpr long long kTransferStep = 10 * kNanosecondsPerMillisecond;
+
+// The reading of the given clock in nanoseconds.
+long long clockNanoseconds(clockid_t clock) {
+    timespec now;
+    clock_gettime(clock, &now);
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
 // The per-statement check looks at the display only when the coarse clock
 // has moved on since the last look: at most one look per clock tick (a few
 // milliseconds), whatever the rate of calls. Reading that clock needs no
 // system call.
 bool eventCheckDue() {
     static long long lastTick = -1;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    long long tick = now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+    long long tick = clockNanoseconds(CLOCK_MONOTONIC_COARSE);
     if (tick == lastTick) return false;
     lastTick = tick;
     return true;
@@ -29,9 +41,22 @@
 
 void onTimeout(XtPointer fired, XtIntervalId*) { *static_cast<bool*>(fired) = true; }
 
-void sleepMilliseconds(int milliseconds) {
-    timespec pause{milliseconds / 1000, milliseconds % 1000 * 1'000'000L};
-    while (nanosleep(&pause, &pause) != 0) serviceSignals();
+// Waits in short steps and advances the transfers between them, until the
+// time has passed or the program is halted. The end is fixed beforehand, so
+// that late wakeups and the work on the transfers do not add up. A signal
+// only cuts a step short; the next round takes it up.
+void waitWithoutDisplay(UnitContext* ctx, int milliseconds) {
+    const long long end =
+        clockNanoseconds(CLOCK_MONOTONIC) + milliseconds * kNanosecondsPerMillisecond;
+    for (;;) {
+        serviceSignals();
+        ProcessRequests();
+        if (halted(ctx)) return;
+        long long left = end - clockNanoseconds(CLOCK_MONOTONIC);
+        if (left <= 0) return;
+        timespec pause{0, static_cast<long>(left < kTransferStep ? left : kTransferStep)};
+        nanosleep(&pause, nullptr);
+    }
 }
 
 bool inputQueuedSince(UnitContext* ctx, LearnUnit* unit, event* oldTail) {
@@ -68,7 +93,7 @@
 void TamTimeOut(UnitContext* ctx, int milliseconds) {
     if (milliseconds < 0) milliseconds = 0;
     if (!ctx->appContext) {
-        sleepMilliseconds(milliseconds);
+        waitWithoutDisplay(ctx, milliseconds);
         return;
     }
     // A program stopped meanwhile (Back, reload, exit) ends its wait at once;
